The busy-cursor tests state one fact twice: each press spells out both a minimum duration and an expected cursor, though the two always follow from whether sudo runs. State it once per press, with every current check kept, so the expectations cannot drift apart.

In the present code press takes atLeastMs, checks the elapsed time against it, and returns a pair of the sheet's text and the cursor seen when the sheet opened. The callers then compare that cursor themselves. The case table therefore carries both a cursor and an atLeastMs column, but only two combinations occur: noCursor with 0, and Qt::WaitCursor with 300. The cancel test repeats the second combination by hand, with 300 in the call and Qt::WaitCursor in a later check. Both values depend on a single fact, namely whether the press gets as far as the slow sudo.

I want that fact to be the parameter. press takes a bool runsSudo, derives the minimum time and the cursor from it, checks both, and returns only the text. I could keep the pair and merge just the two table columns, but then the loop and the cancel test would each still have to translate the fact into 300 and Qt::WaitCursor. Inferring the minimum time from the observed cursor would also shorten the calls, but the time check would then depend on the very behaviour under test.

For the past date, the present lines pass 0 and expect noCursor; with runsSudo false, press still requires at least 0 ms and noCursor. For the wrong password, the present lines pass 300 and expect Qt::WaitCursor; with runsSudo true, the same two values apply. The right password and the cancellation work the same way. The fallback to noCursor when no message box opened stays, so a missing sheet still fails the cursor check of a press that runs sudo.

A failed cursor check is now reported from inside press instead of from the test body. In the table loop SCOPED_TRACE still names the case, so the failure remains easy to place. No new case is needed, because these tests already cover both values of runsSudo.

@@ -47,20 +47,21 @@
                        "REAL_SUDO=" + zarn::shellQuote(zarn::test::supportDir() + "/fake-sudo"));
     }
 
-    // Presses the button; the one sheet's text and the cursor when it opened.
-    std::pair<QString, int> press(const Form& form, qint64 atLeastMs) {
+    // Presses the button; the one sheet's text. The wait and the busy cursor go with a sudo run.
+    QString press(const Form& form, bool runsSudo) {
         const CursorAtAlerts watcher;
         QElapsedTimer clock;
         clock.start();
         form.scheduleTaskBtn->click();
-        EXPECT_GE(clock.elapsed(), atLeastMs);
+        EXPECT_GE(clock.elapsed(), runsSudo ? 300 : 0);
         // Restored as soon as the command returns, with the sheet still up.
         EXPECT_EQ(cursorShape(), noCursor);
         const auto sheets = sheetsOn(form.window);
         EXPECT_EQ(sheets.size(), 1);
         const QString text = sheets.isEmpty() ? QString() : textOf(sheets.last());
         zarn::test::dismissSheets(form.window);
-        return {text, watcher.shapes.value(0, noCursor)};
+        EXPECT_EQ(watcher.shapes.value(0, noCursor), runsSudo ? int(Qt::WaitCursor) : noCursor);
+        return text;
     }
 };
 
@@ -73,23 +74,19 @@
         int offsetSecs;
         const char* password;
         const char* sheet;
-        int cursor;
-        qint64 atLeastMs; // the slow sudo ran
+        bool runsSudo;
     } cases[] = {
         // The date check comes first and runs nothing: no busy cursor for its sheet.
-        {"past date", -60, "secret", "Date/Time Input Error|", noCursor, 0},
-        {"wrong password", 3600, "wrong", "Shutdown/Restart/Sleep NOT started|", Qt::WaitCursor,
-         300},
-        {"right password", 3600, "secret", "Scheduling is complete. Zarn will now quit|",
-         Qt::WaitCursor, 300},
+        {"past date", -60, "secret", "Date/Time Input Error|", false},
+        {"wrong password", 3600, "wrong", "Shutdown/Restart/Sleep NOT started|", true},
+        {"right password", 3600, "secret", "Scheduling is complete. Zarn will now quit|", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.beginDate->setDateTime(QDateTime::currentDateTime().addSecs(c.offsetSecs));
         form.enteredPassword->setText(c.password);
-        const auto [text, cursor] = press(form, c.atLeastMs);
+        const QString text = press(form, c.runsSudo);
         EXPECT_TRUE(text.startsWith(c.sheet)) << text.toStdString();
-        EXPECT_EQ(cursor, c.cursor);
     }
     EXPECT_NE(probe(), 0);
 }
@@ -106,9 +103,7 @@
     zarn::test::dismissSheets(form.window);
 
     form.enteredPassword->setText("secret");
-    const auto [text, cursor] = press(form, 300);
-    EXPECT_EQ(text, "The Task was cancelled|Scheduling is now available");
-    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(press(form, true), "The Task was cancelled|Scheduling is now available");
     EXPECT_EQ(probe(), 0);
 }
 
